BitMgr accepts requests that make no sense when the count or the size is negative. If both are negative, or if one is negative and the other is zero, Alloc hands out a block and Check answers 1. A negative length is a caller's mistake, and the run should not carry on with a small buffer that hides it. Refuse every request with a negative count or size: Alloc should end the run with the message it gives for an oversized request, and Check should answer 0. Requests with a zero and no negative value must still succeed.

WithinLimit multiplies count by size in 64 bits and then looks only at the product: it accepts the request when the product is at least 0 and at most BitMgr::kRequestLimit. The comment above it says that negative products are never a valid request. That is true, but it is not the whole condition. The sign of the product says that exactly one factor is negative and the other is positive, and it says nothing about the remaining combinations. Two negative factors give a positive product, and a negative factor beside a zero gives 0. Both results pass the comparison.

Check(-10, -10) shows the effect. Under the present lines request becomes 100, the comparison holds, RawAlloc tries 100 bytes, and Check returns 1 if that allocation succeeds. Alloc(-10, -10, label) goes the same way and carries on with a 100-byte block. With the signs tested first, Check returns 0 and Alloc reaches SysMgr_Quit with code 1. The other case is Check(-5, 0): today the product is 0, RawAlloc turns that into malloc(1), and the answer is normally 1. It becomes 0 as well.

The cause is that the validity of the factors is inferred from their product, so the test belongs before the multiplication and must look at count and size separately. Once both are known to be non-negative, the product cannot be negative, and the lower bound on request is no longer needed. Only the comparison with kRequestLimit remains, and it stays inclusive, so a request of exactly the limit is still accepted. The widening to int64_t also stays, because two large positive 32-bit values can still overflow a 32-bit product.

I could put a sign check into Alloc and another into Check instead, but the two functions are meant to agree on what a permissible request is, and the shared helper is what keeps them in agreement. This matters to the callers: storage.h picks its contiguous or its partitioned layout from the result of BitMgr_Check. A rule that lives in only one of the two functions, or in two copies, could drift apart. So the helper remains the single place for the decision, and I rename it to ValidRequest, since it now judges more than the limit.

The out-parameter deserves a change at the same time. Today request is a signed value that is written even when the answer is false, and both callers cast it to size_t before RawAlloc. I prefer that the helper gives a size_t named bytes and writes it only for an accepted request. The conversion from signed to unsigned then happens once, directly after the checks that make it safe, and Alloc and Check pass the value on without a cast. Both callers still initialise the variable to 0, so it always has a defined value.

For the refusal in Alloc I keep the existing text, "BitMgr: Request > malloc limit - " followed by the label. It is not a precise description of a negative length, but a request such as count -1 with size 4 already ends with that text today, because its product is -4. Giving the newly refused combinations the same message keeps all negative requests alike and leaves the existing text alone. A short comment in Alloc should say so, because the wording alone would not suggest it.

Zero needs care. A count or size of 0 without a negative partner is a legitimate empty request, and RawAlloc already turns 0 bytes into malloc(1) so that callers do not mistake a null result for a failure. The sign test therefore has to be strictly less than 0. There is also a small side effect: Check returns before RawAlloc for the newly refused pairs, so such a call no longer uses up an injected failure, just as an oversized request does not today.

Tests should pin down that Check gives 0 for (-10, -10), (-5, 0) and (0, -5), and that Alloc quits with code 1 and the limit message for the same pairs. Beside them, Check(0, 4) and Check(1000, 4096) should still give 1; the second is 4096000 bytes, exactly the limit. The callers that I know of pass element sizes such as 4 or sizeof(T), so a valid run should probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc with a size limit, run-wide byte counters and failures injected by tests. Alloc and
- * Check share the limit test and RawAlloc, but only Alloc charges the counters and ends the run on
- * failure. Free takes back from the current counter what Alloc charged, while peak and total never
- * fall. The BitMgr_ functions forward to the one object that TheBitMgr returns.
+ * Check share RawAlloc and the request test, which refuses a negative count or size as well as too
+ * many bytes, but only Alloc charges the counters and ends the run on failure. Free takes back from
+ * the current counter what Alloc charged, while peak and total never fall. The BitMgr_ functions
+ * forward to the one object that TheBitMgr returns.
  */
 #include "system/bitmgr.h"
 
@@ -48,11 +49,16 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-// count * size without overflow; negative products are never a valid request.
-bool WithinLimit(int32_t count, int32_t size, int64_t& request) {
+// True when count * size bytes may be requested; only then is bytes set to that product.
+bool ValidRequest(int32_t count, int32_t size, size_t& bytes) {
+    // The signs are tested before multiplying, because the product can hide them: two negative
+    // factors give a positive product, and a negative one beside a zero gives zero.
+    if (count < 0 || size < 0) return false;
     // Widened before multiplying, since the product of two 32-bit values always fits in 64 bits.
-    request = static_cast<int64_t>(count) * static_cast<int64_t>(size);
-    return request >= 0 && request <= BitMgr::kRequestLimit;
+    const int64_t request = static_cast<int64_t>(count) * static_cast<int64_t>(size);
+    if (request > BitMgr::kRequestLimit) return false;
+    bytes = static_cast<size_t>(request);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +79,14 @@
 
 void* BitMgr::Alloc(int32_t count, int32_t size, const char* label) {
     char message[512];
-    int64_t request = 0;
-    if (!WithinLimit(count, size, request)) {
+    size_t bytes = 0;
+    if (!ValidRequest(count, size, bytes)) {
+        // A negative count or size is reported with the same text as an oversized request.
         std::snprintf(message, sizeof message, "BitMgr: Request > malloc limit - %s", label);
         // The code below relies on the quit not returning.
         SysMgr_Quit(1, message);
     }
-    void* block = RawAlloc(static_cast<size_t>(request));
+    void* block = RawAlloc(bytes);
     if (block == nullptr) {
         std::snprintf(message, sizeof message, "BitMgr: Malloc failed - %s", label);
         SysMgr_Quit(1, message);
@@ -108,11 +115,11 @@
 }
 
 int BitMgr::Check(int32_t count, int32_t size) {
-    int64_t request = 0;
-    if (!WithinLimit(count, size, request)) return 0;
+    size_t bytes = 0;
+    if (!ValidRequest(count, size, bytes)) return 0;
     // Tries a real allocation and gives it back uncharged. It can use up an injected failure, and
     // a later Alloc may still fail.
-    void* block = RawAlloc(static_cast<size_t>(request));
+    void* block = RawAlloc(bytes);
     if (block == nullptr) return 0;
     std::free(block);
     return 1;
